The tests for linked status bars say too little about what reaches the second bar. For wifi and the audio gateway they only check that an icon is visible, so a wrong level or state would still pass.

Please cover mirroring properly. Each value of the five enumerated statuses should reach the linked bar with the right picture, over direct and queued connections. Out-of-range values should leave it alone. Also cover the input-method indicator, the title, a chain of three bars, and boolean icons staying local. Keep the existing checks; the host relies on these links.

The bars are linked by name with old-style connects, where the signal and slot signatures are matched as text. `connectionsByName` makes those connects between bars `a` and `b` and then checks the state of `b`. The connects themselves are well guarded, because each one sits in a `QVERIFY`. What arrives through them is checked much more thinly.

The weakest checks are the two for `statusWifi` and `statusAGMode`. Both only ask whether the icon is shown on `b`. `Status` has no getter for either of them, so visibility is all the test currently knows. Any value above zero makes the icon visible, which means the test cannot tell one wifi level from another.

Take wifi value 5, which is `WifiLevel3` and has the picture `status_wifi_3.png` in the table. If the link delivered 2, `WifiLevel0`, the icon on `b` would be visible with `status_wifi_0.png`, and the present check would pass. With a picture comparison, `showsPicture` looks for `status_wifi_3.png` and fails. So I load the pictures before building the bars in this test and compare the picture as well as the visibility. The visibility checks stay.

One final state per status is still a small sample. The table behind `allEnumSetters` already holds, for each of the five statuses, the setter, the optional getter, the signal, the icon and the pictures by value. The only thing missing for a general mirroring test is the name of the receiving slot. I therefore give `EnumSetter` a `slot` member and fill it in all five rows, next to the signal it pairs with.

The alternative is to write out more cases by hand in `connectionsByName`. That would repeat five signatures in every new test, and a sixth status could easily be left out of one of them. With the slot in the table, a small helper, `linkEnumSetters`, can connect all rows at once. It returns the names of the rows that did not connect, so comparing the result with an empty list still reports which signature is wrong. `connectionsByName` uses it in place of its five separate connects, with the same signature text and the same connection type.

The main new test links one pair of bars per status and connection type, then walks from the highest value down to 0. Going down makes each step a real change, and it ends at the value that must hide the icon. At every step the mirror has to announce the value once, emit `statusInfoChanged` once, show the right picture or hide the icon, and return the value where a getter exists. For the queued rows I also check that nothing has arrived before `processEvents` runs; otherwise a row labelled queued could behave like a direct one unnoticed.

Repeats need their own step. The setters announce a value again even when it is unchanged, so a repeated value crosses the link a second time. After the walk I set 1 twice on the source. The mirror should then have announced twice but reported only one change through `statusInfoChanged`. I do the repeat with 1 and not with 0, because 1 is certain to be a change after the walk has ended at 0.

Call-icon mode belongs to a single bar, and the enumerated icons are not held back by it. The same test ends by switching the mode on in the mirror alone, setting 2 on the source and expecting the mirror to show the picture for 2. The source's own flag must stay off.

Out-of-range values should stop at the source. For wifi the table has seven picture entries, so 6 is the highest valid value and 7 is refused. With 7, the source logs the single line `Status::setUIStatusWifi invaild value! noupdate!`, and the mirror keeps `status_wifi_-1.png`, the picture for 1. Capturing the log across both bars matters here: if the value did cross the link, the mirror would refuse it too and a second line would appear. I then set 2 to show that the link still works after a refusal. The rows come from the existing data function for refused values, so both tests use the same bad values.

The input-method indicator is a pair of labels that swaps with the clock. `imeIndicator` checks this swap inline, and I need the same check on two bars. I move it as it stands into `verifyIndicator`, which takes the bar and the expected picture, with an empty picture meaning that the pair is hidden. With status 0, for instance, both labels must be hidden and the clock visible, now on the source and on the mirror. A `QVERIFY` that fails inside the helper returns only from the helper, but the test is still marked as failed. In `imeIndicator` the call is the last statement, so nothing is lost there.

The linked version of that test reuses the rows of `imeIndicator`. That is useful because the announced value can differ from the one that was set, and the mirror has to end up right from the announced value alone. Setting the capital state first gives both bars a known picture, as the single-bar test does.

Titles follow different rules. `setTitleFromSignal` works even while title updates are disabled on the receiving bar, and it does not emit `titleChanged` itself. The new test pins both through a real link. A disabled mirror still follows, a disabled source sends nothing, and the mirror stays silent until it is given a title of its own, which must not travel back. The padding of 42 spaces must also appear once on the mirror, not twice, since the signal carries the bare text.

That difference shows most clearly with three bars in a row. Enumerated and input-method values are announced again by the middle bar, so they reach the last one. The title stops in the middle, and the last bar keeps its empty padded title. I use direct connections for this, because the order of delivery is not the question here. I avoid linking two bars in both directions: a repeated enumerated value is announced every time, so a direct loop would never end.

Finally, the boolean icons have no value signal of their own; `statusInfoChanged` carries no argument. Switching on each of them on a source with all five enumerated links in place must therefore leave the mirror's icons hidden and its `statusInfoChanged` count at zero. That setters such as the lock one emit none of the enumerated signals is an inference, but it is probably safe, since those signals each belong to another status. None of this needs a change to `Status` or its headers.

@@ -67,6 +67,8 @@
     // A SIGNAL() string that names the enum type unqualified, as QSignalSpy and the old-style
     // connect match it.
     const char* signal;
+    // The SLOT() string of the same setter. Linked bars connect signal to slot by these names.
+    const char* slot;
     const char* icon;
     // pictures.size() - 1 is the highest valid value. Wifi, for example, has seven entries, so 1
     // to 6 are accepted and 7 is the first refused value.
@@ -83,13 +85,15 @@
     list << EnumSetter{ "headset",
                         [](Status* s, int v) { s->setUIStatusHeadSet(Status::UIStatusHeadset(v)); },
                         [](Status* s) { return int(s->statusHeadset()); },
-                        SIGNAL(changeHeadset(UIStatusHeadset)), "statusHeadset",
+                        SIGNAL(changeHeadset(UIStatusHeadset)),
+                        SLOT(setUIStatusHeadSet(UIStatusHeadset)), "statusHeadset",
                         { "", "status_headset.png", "status_headset_ehs.png" },
                         "Status::setUIStatusHeadSet invaild value! noupdate!" };
     list << EnumSetter{ "bluetooth headset",
                         [](Status* s, int v) { s->setUIStatusBluetoothHeadset(Status::UIStatusBluetoothHeadset(v)); },
                         [](Status* s) { return int(s->statusBluetoothHeadset()); },
-                        SIGNAL(changeBluetoothHeadset(UIStatusBluetoothHeadset)), "statusBlutoothHeadset",
+                        SIGNAL(changeBluetoothHeadset(UIStatusBluetoothHeadset)),
+                        SLOT(setUIStatusBluetoothHeadset(UIStatusBluetoothHeadset)), "statusBlutoothHeadset",
                         { "", "status_headset_bt.png", "status_headset_bt_off.png" },
                         "Status::setUIStatusBluetoothHeadset invaild value! noupdate!" };
     // Wifi has no getter, so only the signal, the visible icon and its picture show that a level
@@ -97,14 +101,16 @@
     list << EnumSetter{ "wifi",
                         [](Status* s, int v) { s->setUIStatusWifi(Status::UIStatusWifi(v)); },
                         std::function<int(Status*)>(),
-                        SIGNAL(changeWifi(UIStatusWifi)), "statusWifi",
+                        SIGNAL(changeWifi(UIStatusWifi)),
+                        SLOT(setUIStatusWifi(UIStatusWifi)), "statusWifi",
                         { "", "status_wifi_-1.png", "status_wifi_0.png", "status_wifi_1.png",
                           "status_wifi_2.png", "status_wifi_3.png", "status_wifi_4.png" },
                         "Status::setUIStatusWifi invaild value! noupdate!" };
     list << EnumSetter{ "audio gateway",
                         [](Status* s, int v) { s->setUIStatusAGMode(Status::UIStatusAG(v)); },
                         std::function<int(Status*)>(),
-                        SIGNAL(changeAGMode(UIStatusAG)), "statusAGMode",
+                        SIGNAL(changeAGMode(UIStatusAG)),
+                        SLOT(setUIStatusAGMode(UIStatusAG)), "statusAGMode",
                         { "", "status_bluetooth_acc.png", "status_bluetooth_acc_off.png" },
                         "Status::setUIStatusAG invalid value! noupdate!" };
     // Pairing has no refusal text: an out-of-range value must be dropped without any captured
@@ -112,7 +118,8 @@
     list << EnumSetter{ "pairing",
                         [](Status* s, int v) { s->setUIStatusBTHeadsetPairing(Status::UIStatusBTHeadsetPairing(v)); },
                         [](Status* s) { return int(s->statusBTHeadsetPairing()); },
-                        SIGNAL(changeBTHsetPairing(UIStatusBTHeadsetPairing)), "statusBTHSetPairing",
+                        SIGNAL(changeBTHsetPairing(UIStatusBTHeadsetPairing)),
+                        SLOT(setUIStatusBTHeadsetPairing(UIStatusBTHeadsetPairing)), "statusBTHSetPairing",
                         { "", "status_bluetooth.png", "status_bluetooth_off.png" },
                         0 };
     return list;
@@ -149,6 +156,34 @@
     // Reads the first argument of the i-th recorded emission as an int, which the tests compare
     // with the value they set.
     return spy.at(i).at(0).toInt();
+}
+
+// Links every enumerated signal of one bar to the matching setter of another, by name. Returns
+// the names of the rows that did not connect, so a wrong signature shows up in the comparison.
+QStringList linkEnumSetters(Status* from, Status* to, Qt::ConnectionType how)
+{
+    QStringList refused;
+    for (const EnumSetter& s : allEnumSetters())
+        if (!QObject::connect(from, s.signal, to, s.slot, how))
+            refused << QString(s.name);
+    return refused;
+}
+
+// The pair and the clock swap: a hidden pair brings the clock back, and a shown pair hides it.
+// An empty picture means a hidden pair. The pictures must be loaded.
+void verifyIndicator(Status* bar, const QString& picture)
+{
+    if (picture.isEmpty()) {
+        QVERIFY(!shown(bar, "specialCharLabel"));
+        QVERIFY(!shown(bar, "charLabel"));
+        QVERIFY(shown(bar, "timeLabel"));
+    } else {
+        QVERIFY(shown(bar, "specialCharLabel"));
+        QVERIFY(shown(bar, "charLabel"));
+        QVERIFY(!shown(bar, "timeLabel"));
+        QVERIFY(showsPicture(child(bar, "charLabel"), picture));
+        QVERIFY(showsPicture(child(bar, "specialCharLabel"), "status_type_mark.png"));
+    }
 }
 
 } // namespace
@@ -582,19 +617,7 @@
         bar.setIMEStatus(static_cast<IMEStatus>(status));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(signalValue(spy, 0), announced);
-        // The pair and the clock swap: a hidden pair brings the clock back, and a shown pair hides
-        // it.
-        if (picture.isEmpty()) {
-            QVERIFY(!shown(&bar, "specialCharLabel"));
-            QVERIFY(!shown(&bar, "charLabel"));
-            QVERIFY(shown(&bar, "timeLabel"));
-        } else {
-            QVERIFY(shown(&bar, "specialCharLabel"));
-            QVERIFY(shown(&bar, "charLabel"));
-            QVERIFY(!shown(&bar, "timeLabel"));
-            QVERIFY(showsPicture(child(&bar, "charLabel"), picture));
-            QVERIFY(showsPicture(child(&bar, "specialCharLabel"), "status_type_mark.png"));
-        }
+        verifyIndicator(&bar, picture);
     }
 
     void title()
@@ -644,15 +667,10 @@
     {
         QFETCH(int, type);
         const Qt::ConnectionType how = Qt::ConnectionType(type);
+        QVERIFY(TestHost::loadPictures());
         Status a, b;
         QVERIFY(connect(&a, SIGNAL(titleChanged(QString)), &b, SLOT(setTitleFromSignal(QString)), how));
-        QVERIFY(connect(&a, SIGNAL(changeHeadset(UIStatusHeadset)), &b, SLOT(setUIStatusHeadSet(UIStatusHeadset)), how));
-        QVERIFY(connect(&a, SIGNAL(changeBluetoothHeadset(UIStatusBluetoothHeadset)),
-                        &b, SLOT(setUIStatusBluetoothHeadset(UIStatusBluetoothHeadset)), how));
-        QVERIFY(connect(&a, SIGNAL(changeWifi(UIStatusWifi)), &b, SLOT(setUIStatusWifi(UIStatusWifi)), how));
-        QVERIFY(connect(&a, SIGNAL(changeAGMode(UIStatusAG)), &b, SLOT(setUIStatusAGMode(UIStatusAG)), how));
-        QVERIFY(connect(&a, SIGNAL(changeBTHsetPairing(UIStatusBTHeadsetPairing)),
-                        &b, SLOT(setUIStatusBTHeadsetPairing(UIStatusBTHeadsetPairing)), how));
+        QCOMPARE(linkEnumSetters(&a, &b, how), QStringList());
         QVERIFY(connect(&a, SIGNAL(changeIMEStatus(IMEStatus)), &b, SLOT(setIMEStatus(IMEStatus)), how));
         // These members are only checked to exist; this test never fires them.
         QVERIFY(a.metaObject()->indexOfSignal("changeCamOff(bool)") >= 0);
@@ -672,11 +690,204 @@
         QCOMPARE(b.title(), QString("Linked") + QString(42, ' '));
         QCOMPARE(b.statusHeadset(), Status::HeadsetEHS);
         QCOMPARE(b.statusBluetoothHeadset(), Status::BluetoothHeadsetOff);
+        // Neither of these two has a getter, so the picture tells which value arrived.
         QVERIFY(shown(&b, "statusWifi"));
+        QVERIFY(showsPicture(child(&b, "statusWifi"), "status_wifi_3.png"));
         QVERIFY(shown(&b, "statusAGMode"));
+        QVERIFY(showsPicture(child(&b, "statusAGMode"), "status_bluetooth_acc.png"));
         QCOMPARE(b.statusBTHeadsetPairing(), Status::BTPairingOn);
         QVERIFY(shown(&b, "charLabel"));
         QVERIFY(!shown(&b, "timeLabel"));
+    }
+
+    // One linked pair per enumerated setter and connection type.
+    void linkedEnumSetters_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("type");
+        const QList<EnumSetter> setters = allEnumSetters();
+        for (int i = 0; i < setters.size(); ++i) {
+            QTest::newRow(qPrintable(QString("%1 direct").arg(setters[i].name))) << i << int(Qt::DirectConnection);
+            QTest::newRow(qPrintable(QString("%1 queued").arg(setters[i].name))) << i << int(Qt::QueuedConnection);
+        }
+    }
+
+    void linkedEnumSetters()
+    {
+        QFETCH(int, row);
+        QFETCH(int, type);
+        const EnumSetter s = allEnumSetters().at(row);
+        QVERIFY(TestHost::loadPictures());
+        Status source, mirror;
+        QVERIFY(connect(&source, s.signal, &mirror, s.slot, Qt::ConnectionType(type)));
+        QSignalSpy relayed(&mirror, s.signal);
+        QVERIFY(relayed.isValid());
+        QSignalSpy info(&mirror, SIGNAL(statusInfoChanged()));
+
+        // Walks from the highest value down to 0, so every step is a change and the last one hides
+        // the icon.
+        for (int v = s.pictures.size() - 1; v >= 0; --v) {
+            relayed.clear();
+            info.clear();
+            s.set(&source, v);
+            if (type == int(Qt::QueuedConnection)) {
+                // Nothing arrives before the event loop runs.
+                QCOMPARE(relayed.count(), 0);
+                QCoreApplication::processEvents();
+            }
+            QCOMPARE(relayed.count(), 1);
+            QCOMPARE(signalValue(relayed, 0), v);
+            QCOMPARE(info.count(), 1);
+            QCOMPARE(shown(&mirror, s.icon), v > 0);
+            if (v > 0)
+                QVERIFY2(showsPicture(child(&mirror, s.icon), s.pictures[v]), qPrintable(s.pictures[v]));
+            if (s.get)
+                QCOMPARE(s.get(&mirror), v);
+        }
+
+        // A repeated value crosses the link again, but changes nothing on the mirror.
+        relayed.clear();
+        info.clear();
+        s.set(&source, 1);
+        s.set(&source, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(relayed.count(), 2);
+        QCOMPARE(info.count(), 1);
+
+        // Call-icon mode on the mirror alone does not hold the value back.
+        mirror.setStatusIcon_isCall(true);
+        QVERIFY(!source.statusIcon_isCall());
+        s.set(&source, 2);
+        QCoreApplication::processEvents();
+        QVERIFY(showsPicture(child(&mirror, s.icon), s.pictures[2]));
+    }
+
+    // The same refused values as for a single bar.
+    void linkedEnumSettersRefuse_data()
+    {
+        enumSettersRefuseOutOfRange_data();
+    }
+
+    void linkedEnumSettersRefuse()
+    {
+        QFETCH(int, row);
+        QFETCH(int, value);
+        const EnumSetter s = allEnumSetters().at(row);
+        QVERIFY(TestHost::loadPictures());
+        Status source, mirror;
+        QVERIFY(connect(&source, s.signal, &mirror, s.slot));
+        s.set(&source, 1);
+        QSignalSpy relayed(&mirror, s.signal);
+        QSignalSpy info(&mirror, SIGNAL(statusInfoChanged()));
+        {
+            // One line at most: a second one would mean that the mirror was asked as well.
+            MessageCapture capture;
+            s.set(&source, value);
+            QCOMPARE(capture.lines(), s.refusal ? QStringList(s.refusal) : QStringList());
+        }
+        QCOMPARE(relayed.count(), 0);
+        QCOMPARE(info.count(), 0);
+        QVERIFY(shown(&mirror, s.icon));
+        QVERIFY(showsPicture(child(&mirror, s.icon), s.pictures[1]));
+
+        // The link still works after a refusal.
+        s.set(&source, 2);
+        QCOMPARE(relayed.count(), 1);
+        QVERIFY(showsPicture(child(&mirror, s.icon), s.pictures[2]));
+    }
+
+    // The same rows as for a single bar. The mirror sees only the announced value.
+    void linkedImeIndicator_data()
+    {
+        imeIndicator_data();
+    }
+
+    void linkedImeIndicator()
+    {
+        QFETCH(int, language);
+        QFETCH(int, status);
+        QFETCH(QString, picture);
+        QFETCH(int, announced);
+        QVERIFY(TestHost::loadPictures());
+        m_host->core()->setLanguage(language);
+        Status source, mirror;
+        QVERIFY(connect(&source, SIGNAL(changeIMEStatus(IMEStatus)), &mirror, SLOT(setIMEStatus(IMEStatus))));
+        source.setIMEStatus(IMEStatusCapital);
+        verifyIndicator(&mirror, "status_type_capital.png");
+
+        QSignalSpy relayed(&mirror, SIGNAL(changeIMEStatus(IMEStatus)));
+        source.setIMEStatus(static_cast<IMEStatus>(status));
+        QCOMPARE(relayed.count(), 1);
+        QCOMPARE(signalValue(relayed, 0), announced);
+        verifyIndicator(&source, picture);
+        verifyIndicator(&mirror, picture);
+    }
+
+    void linkedTitle()
+    {
+        const QString padding(42, ' ');
+        Status source, mirror;
+        QVERIFY(connect(&source, SIGNAL(titleChanged(QString)), &mirror, SLOT(setTitleFromSignal(QString))));
+        QSignalSpy relayed(&mirror, SIGNAL(titleChanged(QString)));
+        // The signal carries the bare text, so the mirror pads it once.
+        source.setTitle("Settings | Time Zone");
+        QCOMPARE(mirror.title(), QString("Settings | Time Zone") + padding);
+
+        // The disabled flag of the mirror does not stop a mirrored title; that of the source does.
+        mirror.setDisabledUpdateTitle(true);
+        source.setTitle("Phone");
+        QCOMPARE(mirror.title(), QString("Phone") + padding);
+        source.setDisabledUpdateTitle(true);
+        source.setTitle("Other");
+        QCOMPARE(source.title(), QString("Phone") + padding);
+        QCOMPARE(mirror.title(), QString("Phone") + padding);
+        QCOMPARE(relayed.count(), 0);
+
+        // A title of the mirror's own is announced, but does not travel back.
+        mirror.setDisabledUpdateTitle(false);
+        mirror.setTitle("Own");
+        QCOMPARE(relayed.count(), 1);
+        QCOMPARE(source.title(), QString("Phone") + padding);
+    }
+
+    // Three bars in a row: the middle one announces icon and input-method values again, but not a
+    // mirrored title.
+    void chainedBars()
+    {
+        QVERIFY(TestHost::loadPictures());
+        Status first, middle, last;
+        Status* const bars[] = { &first, &middle, &last };
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(linkEnumSetters(bars[i], bars[i + 1], Qt::DirectConnection), QStringList());
+            QVERIFY(connect(bars[i], SIGNAL(changeIMEStatus(IMEStatus)), bars[i + 1], SLOT(setIMEStatus(IMEStatus))));
+            QVERIFY(connect(bars[i], SIGNAL(titleChanged(QString)), bars[i + 1], SLOT(setTitleFromSignal(QString))));
+        }
+
+        for (const EnumSetter& s : allEnumSetters()) {
+            s.set(&first, 2);
+            QVERIFY2(shown(&last, s.icon), s.name);
+            QVERIFY2(showsPicture(child(&last, s.icon), s.pictures[2]), s.name);
+        }
+        first.setIMEStatus(IMEStatusNumber);
+        verifyIndicator(&last, "status_type_num.png");
+
+        first.setTitle("Chained");
+        QCOMPARE(middle.title(), QString("Chained") + QString(42, ' '));
+        QCOMPARE(last.title(), QString(42, ' '));
+    }
+
+    // The boolean icons have no signal that carries their value, so a linked bar never sees them.
+    void linkedBooleansStayLocal()
+    {
+        Status source, mirror;
+        QCOMPARE(linkEnumSetters(&source, &mirror, Qt::DirectConnection), QStringList());
+        QSignalSpy info(&mirror, SIGNAL(statusInfoChanged()));
+        for (const BoolSetter& s : kBoolSetters) {
+            (source.*s.set)(true);
+            QVERIFY2(shown(&source, s.icon), s.name);
+            QVERIFY2(!shown(&mirror, s.icon), s.name);
+        }
+        QCOMPARE(info.count(), 0);
     }
 
     void titleWidth()
